The JSON parse benchmark compares ProfileParams::FromString, which fills the parameter fields, with nlohmann::json only building its document. Also report the time nlohmann::json takes to parse the same text and get its values into the parameter fields, so that like work can be compared. Keep the existing rows as they are.

The opening comment states the comparison: ProfileParams::FromString on a full configuration of 110 keys, against nlohmann::json parsing the same text into its document. The two sides do not end in the same place. FromString leaves a ProfileParams whose members the consumers read directly, while the baseline stops at a generic tree. A consumer using nlohmann::json would still have to look up each key and convert its value, and no row measures that cost. The existing figure therefore probably flatters the baseline.

I want a third row rather than a changed BM_JsonParseBaseline. The document-only time is still useful, and altering what that name measures would break comparison with earlier figures. I call the new row BM_JsonFieldsBaseline so that a filter on the prefix BM_JsonParse does not start picking it up. The reads expand from ORU_PROFILE_PARAMS_FIELDS, which also declares the members, so a key added to that list is read here too. A hand-written list of 110 assignments would drift. The field type in each row of the list gives the type to request from the document.

Take the member "pid_profiling":"on" in the text. In the document-only row it ends as a string node inside the document. In the new row, params.pid_profiling starts at its default "off" and becomes "on" within the timed loop. If the text does not parse, or the document has 109 members instead of ProfileParams::kKeyCount, the new row calls SkipWithError and leaves the loop before any field is read. The ProfileParams is constructed inside the loop, so its defaults are part of the time, as they are for anyone who starts from a fresh object.

A value of the wrong JSON type would make get throw, except that get<int32_t> also converts a boolean or a floating-point number. The message classes write strings, integers and booleans according to the field type, so the text from ConfigText() should not trigger this, and I add no handler to the timed path. DoNotOptimize on params keeps the assignments from being discarded. The row also reports the bytes counter, like the one before it, and uses microseconds. The opening comment has to mention the extra comparison. What remains to check is that the benchmark builds and that the new row completes without an error.

@@ -1,6 +1,7 @@
 // JSON parse: ProfileParams::FromString of a full configuration (all 110
 // keys, every switch on, event lists, paths and intervals set), against
-// nlohmann::json parsing the same text into its document.
+// nlohmann::json parsing the same text into its document, and against
+// nlohmann::json also reading that document into the fields.
 #include <string>
 #include <type_traits>
 
@@ -86,4 +87,24 @@
 }
 BENCHMARK(BM_JsonParseBaseline)->Unit(benchmark::kMicrosecond);
 
+// The document is parsed and every field is then read out of it, so the row ends with a filled
+// ProfileParams, as FromString does.
+void BM_JsonFieldsBaseline(benchmark::State& state) {
+    const std::string& text = ConfigText();
+    for (auto _ : state) {
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded() || doc.size() != ProfileParams::kKeyCount) {
+            state.SkipWithError("nlohmann::json::parse failed");
+            break;
+        }
+        ProfileParams params;
+#define ORU_BENCH_READ(type, key, value) params.key = doc[#key].get<type>();
+        ORU_PROFILE_PARAMS_FIELDS(ORU_BENCH_READ)
+#undef ORU_BENCH_READ
+        benchmark::DoNotOptimize(params);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonFieldsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
